Triangulate does far more work than it needs to on polygons with long rings or many holes. When the clipping walk returns to a corner that is still blocked, it searches the ring again for a point inside the triangle, even if the point that blocked it last time is still there. Dropping a point shifts the rest of the ring, ordering the holes keeps rescanning their points, and each hole copies the whole outer ring. Please cut this repeated work so that large outlines triangulate faster. The triangles, their order and the exceptions must stay as they are today.

The expensive part is the clipping loop at the end of Triangulate. For each convex corner it visits, it walks k from 0 over the whole ring and stops at the first point that lies in the triangle. If no point does, the corner is an ear and is clipped. Otherwise the walk moves on, and nothing of what was just learned is kept.

That forgetting is the real cost. Suppose a corner is blocked by the point at position 900 of a ring with 1000 entries. When the walk comes round again, the loop passes about 900 points before it finds the same blocker. On an outline with many blocked corners and few ears per round, this multiplies a linear scan by the number of visits, and the number of visits can itself grow much faster than the ring.

A blocked corner stays blocked as long as its two neighbours and the blocking point are still in the ring. So I want to remember, for each corner, the slot that last blocked it, and test that slot first. If it still blocks, the answer is the same one the full scan would give, because the scan only asks whether any blocking point exists and does not care which one. If the remembered slot has been clipped, or no longer lies in the triangle, the full scan runs as before. The slot is run through the complete test again, so a changed neighbour cannot leave a wrong answer behind.

Remembering a slot needs positions that do not move, and ring.erase moves every later position. I therefore turn the ring into prev and next links over the slots of the joined ring. A clip then only rewires two links, and a slot number means the same corner until the end. A clipped slot gets a next link to itself, which cannot happen to a live slot while more than three corners remain, so that serves as the mark for a blocker that is gone.

The walk order has to survive this exactly, since it decides which triangles come out. Today, after an erase, i already names the following corner, or 0 if the last entry went. That is precisely next[i] in a closed ring. When there is no clip, i advances by one modulo n, which is again next[i]. The counter stalled is compared with the current ring length, so I keep that length in left and use the same two thresholds.

The last triangle needs some care. Today it is ring[0], ring[1], ring[2], so it starts at the lowest slot that survived. With links there is no position 0, so I track that slot in first and move it to the next one whenever it is clipped. Without this the last triple could come out rotated, which is the same triangle but a different result for anyone comparing arrays.

Take the ring (0,0), (10,0), (2,2), (0,10) with indices 0 to 3. Corner 0 is convex, but (2,2) lies in its triangle. Corner 1 has the triangle (0,0), (10,0), (2,2), which does not contain (0,10), so the present loop emits {0, 1, 2} and then {0, 2, 3}. The new loop records slot 2 as the blocker of corner 0, clips corner 1 in the same way, and finishes with first at 0, its next at 2 and its prev at 3. That gives the same two triangles in the same order.

There are tempting shortcuts that I leave alone. Testing only reflex points, or rejecting points by a bounding box or a grid, would also make the scan of a true ear cheaper. But the joined ring contains repeated points, and the inside test depends on signs of rounded products, so such filters could accept an ear in a borderline case that is refused today. An accepted ear therefore still costs one pass over the ring. What goes away is the repeated search for a blocker that is still in place.

The cleaning step has a smaller version of the same problem. Each dropped point calls ring.erase, so a densely sampled straight edge shifts the tail of the ring once per point. Packing the kept points to the front within a pass avoids that. The neighbours must be the ones the erase version would see: the previous point is the last one kept, or the ring's last point while none is kept, and the next point after the final one is the first one kept. The test for at least three points must use the momentary size, which is the kept count plus the points not yet judged.

For (0,0), (1,0), (2,0), (2,2), (0,2), the present pass keeps index 0, erases index 1 because the cross product is 0, shifts the other three entries and ends with 0, 2, 3, 4. The new pass keeps 0, skips 1 and writes 2, 3 and 4 into slots 1 to 3. The result is the same, each point is moved at most once, and changed still triggers the second pass.

For the holes, the sort computes maxX for both rings in each comparison, and Bridge then looks for the right-most vertex yet again. If every kept hole is rotated once so that it starts at that vertex, the comparator can read the first point and Bridge can take hole.front(). std::max_element returns the first of several equal maxima, as the strict comparison in Bridge does today, so the bridge starts from the same vertex. The comparator also gives the same answer for every pair, so holes with equal right-most X have no new reason to swap places.

Bridge also builds a fresh joined vector for each hole and copies the entire outer ring into it. Inserting in place only moves the entries behind pick, except when the vector has to grow its storage. With outer 0,1,2,3, pick at 1 and a hole 4,5,6 whose right-most vertex is 6, the code today produces 0,1,6,4,5,6,1,2,3. Now the hole arrives as 6,4,5. Five copies of vertex 1 are inserted after slot 1, the first three are overwritten with 6,4,5 and the fourth with 6, which leaves exactly that sequence.

In the search for a reflex vertex that blocks the bridge, cur.X >= m.X is checked last, after the cross product of the corner and the triangle test. It is the cheapest condition and often rejects a good part of the outline, so it belongs first. All of these conditions must hold together for a vertex to be taken, so their order does not affect the choice, and the later repeat of that check becomes unnecessary.

A test should pin exact triangle lists, not just areas or counts, because order is what a rewrite of this kind could silently break. Useful inputs are the four-point ring above, an outline with several collinear points including one at the start of the ring, and a square with two holes. The existing test already triangulates a four-point outer ring with one four-point hole and should pass untouched. The price of the change is a few working arrays as long as the joined ring, which is modest next to the scans they save.

@@ -40,31 +40,35 @@
     bool changed = true;
     while (changed && ring.size() >= 3) {
         changed = false;
-        for (std::size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
-            const auto& prev = pts[static_cast<std::size_t>(ring[(i + ring.size() - 1) % ring.size()])];
-            const auto& cur = pts[static_cast<std::size_t>(ring[i])];
-            const auto& next = pts[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
-            if (Same(prev, cur) || Cross(prev, cur, next) == 0.0) {
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // Stays on the same slot after the erase. At i = 0 the unsigned value wraps and
-                // the loop's increment brings it back to 0.
-                --i;
-            }
-        }
+        // Kept points are packed to the front of the ring, so a pass moves each point at most once
+        // however many it drops.
+        const std::size_t count = ring.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The kept points and those not yet judged form the ring of this moment. Once it is
+            // under three points, the rest is kept as it is.
+            if (kept + (count - i) >= 3) {
+                // Before the first kept point comes the ring's last one, and after the last point
+                // comes the first kept one.
+                const auto& prev = pts[static_cast<std::size_t>(ring[(kept > 0 ? kept : count) - 1])];
+                const auto& cur = pts[static_cast<std::size_t>(ring[i])];
+                const auto& next = pts[static_cast<std::size_t>(ring[i + 1 < count ? i + 1 : 0])];
+                if (Same(prev, cur) || Cross(prev, cur, next) == 0.0) {
+                    changed = true;
+                    continue;
+                }
+            }
+            ring[kept++] = ring[i];
+        }
+        ring.resize(kept);
     }
     return ring;
 }
 
-// Joins a hole into the outer ring through a bridge from its right-most vertex.
+// Joins a hole into the outer ring through a bridge from its right-most vertex, which must be the
+// first entry of the hole.
 void Bridge(const std::vector<Point2>& pts, std::vector<int>& outer, const std::vector<int>& hole) {
-    std::size_t mi = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i) {
-        if (pts[static_cast<std::size_t>(hole[i])].X > pts[static_cast<std::size_t>(hole[mi])].X) {
-            mi = i;
-        }
-    }
-    const Point2 m = pts[static_cast<std::size_t>(hole[mi])];
+    const Point2 m = pts[static_cast<std::size_t>(hole.front())];
     // The nearest crossing of the ray from m towards +x with an outer edge.
     double bestX = std::numeric_limits<double>::infinity();
     std::size_t bestEdge = outer.size();
@@ -98,18 +102,22 @@
     // seen at the smallest angle from the ray instead.
     double bestAngle = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Point2& cur = pts[static_cast<std::size_t>(outer[i])];
+        // The bridge runs to the right of m, so the cheap test on X comes first. Copies of p left
+        // by earlier bridges are no obstacle.
+        if (cur.X < m.X || i == pick || Same(cur, p)) {
+            continue;
+        }
         const Point2& prev = pts[static_cast<std::size_t>(outer[(i + outer.size() - 1) % outer.size()])];
-        const Point2& cur = pts[static_cast<std::size_t>(outer[i])];
         const Point2& next = pts[static_cast<std::size_t>(outer[(i + 1) % outer.size()])];
-        // Convex corners cannot block the bridge, and copies of p left by earlier bridges are no
-        // obstacle either.
-        if (i == pick || Cross(prev, cur, next) > 0 || Same(cur, p)) {
+        // Convex corners cannot block the bridge either.
+        if (Cross(prev, cur, next) > 0) {
             continue;
         }
         // InTriangle needs counter-clockwise corners, so the order depends on whether p is above
         // or below the ray: m (0,0), hit (2,0), p (3,1) already turns left.
         const bool inside = hit.Y <= p.Y ? InTriangle(cur, m, hit, p) : InTriangle(cur, m, p, hit);
-        if (inside && cur.X >= m.X) {
+        if (inside) {
             const double angle = std::atan2(std::fabs(cur.Y - m.Y), cur.X - m.X);
             if (angle < bestAngle) {
                 bestAngle = angle;
@@ -118,17 +126,13 @@
         }
     }
     // The hole is walked once round and its start repeated, then the outer vertex is repeated to
-    // walk the bridge back. Outer 0,1,2,3 with pick at 1 and hole 4,5,6 starting at 6 becomes
-    // 0,1,6,4,5,6,1,2,3, hence the two extra entries reserved.
-    std::vector<int> joined;
-    joined.reserve(outer.size() + hole.size() + 2);
-    joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(pick) + 1);
-    for (std::size_t k = 0; k <= hole.size(); ++k) {
-        joined.push_back(hole[(mi + k) % hole.size()]);
-    }
-    joined.push_back(outer[pick]);
-    joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(pick) + 1, outer.end());
-    outer = std::move(joined);
+    // walk the bridge back. Outer 0,1,2,3 with pick at 1 and hole 6,4,5 becomes
+    // 0,1,6,4,5,6,1,2,3, hence the two extra entries. All new entries start as copies of the outer
+    // vertex, and the hole then overwrites all but the last.
+    const int anchor = outer[pick];
+    const auto gap =
+        outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(pick) + 1, hole.size() + 2, anchor);
+    *std::copy(hole.begin(), hole.end(), gap) = hole.front();
 }
 
 }  // namespace
@@ -154,74 +158,97 @@
         auto h = Clean(points, hole);
         // A hole that collapses to a point or a line has no area to cut out and is dropped.
         if (h.size() >= 3) {
+            // Every hole starts at its right-most vertex, so that the sort and Bridge need not
+            // search for it.
+            const auto rightmost = std::max_element(h.begin(), h.end(), [&](int a, int b) {
+                return points[static_cast<std::size_t>(a)].X < points[static_cast<std::size_t>(b)].X;
+            });
+            std::rotate(h.begin(), rightmost, h.end());
             cleanHoles.push_back(std::move(h));
         }
     }
     // Holes are joined from the right-most inwards. A hole's ray runs towards +x, so a hole it
     // could meet must already be part of the outer ring when Bridge looks for the nearest edge.
     std::sort(cleanHoles.begin(), cleanHoles.end(), [&](const auto& a, const auto& b) {
-        const auto maxX = [&](const std::vector<int>& r) {
-            double x = -std::numeric_limits<double>::infinity();
-            for (const int i : r) {
-                x = std::max(x, points[static_cast<std::size_t>(i)].X);
-            }
-            return x;
-        };
-        return maxX(a) > maxX(b);
+        return points[static_cast<std::size_t>(a.front())].X > points[static_cast<std::size_t>(b.front())].X;
     });
     for (const auto& hole : cleanHoles) {
         Bridge(points, outer, hole);
     }
 
+    // The shrinking ring is kept as links between the slots of the joined ring, so that a clip moves
+    // nothing and a slot names the same corner to the end. The points are copied in slot order to
+    // keep the ear test close in memory.
+    const std::size_t size = outer.size();
+    std::vector<Point2> corners(size);
+    std::vector<std::size_t> prev(size);
+    std::vector<std::size_t> next(size);
+    // The slot that last kept each corner from being an ear. It starts as the corner itself, which
+    // never blocks.
+    std::vector<std::size_t> blocker(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        corners[k] = points[static_cast<std::size_t>(outer[k])];
+        prev[k] = (k + size - 1) % size;
+        next[k] = (k + 1) % size;
+        blocker[k] = k;
+    }
+
     std::vector<std::array<int, 3>> triangles;
-    std::vector<int> ring = std::move(outer);
-    const auto at = [&](std::size_t i) -> const Point2& { return points[static_cast<std::size_t>(ring[i])]; };
+    triangles.reserve(size);
+    std::size_t left = size;
+    // The lowest slot still in the ring, where the last triangle starts.
+    std::size_t first = 0;
     std::size_t stalled = 0;
     std::size_t i = 0;
-    while (ring.size() > 3) {
-        const std::size_t n = ring.size();
-        const std::size_t ip = (i + n - 1) % n;
-        const std::size_t in = (i + 1) % n;
-        const Point2& a = at(ip);
-        const Point2& b = at(i);
-        const Point2& c = at(in);
-        bool ear = Cross(a, b, c) > 0;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            if (k == ip || k == i || k == in) {
-                continue;
-            }
-            const Point2& q = at(k);
+    while (left > 3) {
+        const std::size_t ip = prev[i];
+        const std::size_t in = next[i];
+        const Point2& a = corners[ip];
+        const Point2& b = corners[i];
+        const Point2& c = corners[in];
+        const auto blocks = [&](std::size_t k) {
+            const Point2& q = corners[k];
             // Bridges put the same point into the ring twice. Such a copy lies on the triangle's
             // border, which InTriangle counts as inside, and would keep valid ears from being
             // clipped.
-            if (Same(q, a) || Same(q, b) || Same(q, c)) {
-                continue;
-            }
-            if (InTriangle(q, a, b, c)) {
+            return !Same(q, a) && !Same(q, b) && !Same(q, c) && InTriangle(q, a, b, c);
+        };
+        const bool convex = Cross(a, b, c) > 0;
+        bool ear = convex;
+        // The last blocker mostly still blocks, which saves the walk round the ring. A slot linked
+        // to itself has been clipped and no longer counts.
+        const std::size_t last = blocker[i];
+        if (ear && next[last] != last && blocks(last)) {
+            ear = false;
+        }
+        for (std::size_t k = next[in]; ear && k != ip; k = next[k]) {
+            if (blocks(k)) {
+                blocker[i] = k;
                 ear = false;
             }
         }
         // After a full round without an ear, clip a convex corner anyway, and after two any
         // corner, so that rounding cannot stall us. Every clip emits its triangle, even a flat
         // one, so that the outline of the result stays the polygon's.
-        if (ear || (stalled > n && Cross(a, b, c) > 0) || stalled > 2 * n) {
-            triangles.push_back({ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        if (ear || (stalled > left && convex) || stalled > 2 * left) {
+            triangles.push_back({outer[ip], outer[i], outer[in]});
+            next[ip] = in;
+            prev[in] = ip;
+            next[i] = i;
+            if (i == first) {
+                first = in;
+            }
+            --left;
             stalled = 0;
-            // After the erase, i already names the following corner, except when the last entry
-            // went and the walk restarts at 0.
-            if (i >= ring.size()) {
-                i = 0;
-            }
-            continue;
-        }
-        ++stalled;
-        i = (i + 1) % n;
+        } else {
+            ++stalled;
+        }
+        i = in;
     }
     // A ring of n points gives n - 2 triangles, this being the last. An outer ring cleaned to
     // under three points, with no holes, gives an empty result.
-    if (ring.size() == 3) {
-        triangles.push_back({ring[0], ring[1], ring[2]});
+    if (left == 3) {
+        triangles.push_back({outer[first], outer[next[first]], outer[prev[first]]});
     }
     return triangles;
 }
